Replacing images with placeholders in history texts depends on regular expressions that fit the job badly. A text with many "![" openings that never become images is rescanned from each opening, so the time grows with the square of its length. A text holding half a surrogate pair first has to be copied and patched, and a failure inside the regex engine looks the same as "no image found". `stripImagesForHistory` should take time proportional to the text's length and work on the text as it is. Its results must stay the same, including for line-wrapped data URIs, interrupted images and nested brackets.

`stripImagesForHistory` makes three replacements in a row: finished Markdown images, a Markdown image that the end of the text cuts off, and base64 data URIs. Each one is a `QRegularExpression` run through `replaceMatches`. The patterns themselves are simple, but the code around them mostly makes PCRE2 behave. The comment above them explains `\z` in place of `$`, a white-space class spelled out by hand, and possessive repeats that avoid a silent failure on payloads near a megabyte.

The first problem is cost. Both Markdown patterns start with `!\[([^\]]*+)\]\(`, and the engine tries that at each "![" in the text. If the first "]" is not followed by "(", the attempt fails and the next "![" walks to the same "]" again. Possessive repeats stop backtracking inside one attempt, but they do not stop the next attempt from repeating the walk.

Take 20000 copies of "![" followed by "] (x)", which is 40005 units. The first "]" is at index 40000 and a space follows it, so there is no image. By the pattern's own rules, the alt class runs over 39998 units from the first opening, 39996 from the second, and so on down to 0. That adds up to 399980000 units for one pattern, and the cut-off pattern does the same work again on the unchanged text.

The second problem is the surrogate workaround. PCRE2 rejects a subject that holds an unpaired surrogate, so `withoutLoneSurrogates` walks the text, copies it if it finds one, and puts U+FFFD in its place. The match then runs on the copy while the result is built from the original. This works, but only because the two strings have equal lengths and the patterns never mention the replacement character, which a later reader has to verify again.

The third problem is that `replaceMatches` asks only `it.hasNext()`. If the engine gives up for some internal reason, that is also false, and the text comes back with its image still inside. The possessive repeats are there to avoid one such case, but the code has no way to notice another.

I could keep the patterns and only adjust them, but no small change to them removes the repeated starts. A lookahead or a length cap on the alt text would either cost the same or change which texts match. None of the three forms needs backtracking, so a direct scan over UTF-16 units states the same rules more plainly. It also makes the engine's limits and the surrogate copy irrelevant.

For Markdown images, `findMarkdownImage` looks for "![", then the first "]", then requires "(" directly after it, and then takes everything up to the next parenthesis or the end of the text. Whether that succeeds depends only on the position of the "]". So when it fails, each opening before that bracket fails too, and the search can resume at `altEnd + 1`. For the 20000 openings above, the scan finds the bracket once, sees the space, looks for another opening after it and finds none. If there is no "]" at all, it stops at once.

The finished form and the cut-off form differ only in how the target ends, so they share one function with an `ImageTarget` parameter. `Closed` needs a ")" at the place where the target stops, and `CutOff` needs the text to stop there. A "(" inside the target fails both, as the class `[^()]` demands today. The old `firstOnly` flag is no longer needed, because a cut-off match ends at the end of the text and nothing can follow it.

I keep the three passes separate, although one combined pass looks tempting. In "![![a](b)(c", the first pass takes the alt text "![a" and produces "[image: ![a](c". The second pass then sees a cut-off image in that result and produces "[image: [image: a]". A single pass over the original text would leave "(c" behind. The result must not change, so the order matters, and a comment should say so.

For data URIs, `findDataUri` needs the prefix, at least one subtype character, ";base64," and a payload. `base64PayloadEnd` repeats the rule of the old group: a run of 40 or more base64 units, then any white space, as often as that holds. A run of 39 units after the comma is no image, as before. A wrapped payload is taken line by line, and a last line shorter than 40 units stays in the text, as it does now. I do not want to improve that here, because it would change the output.

One detail is easy to get wrong. After a failed data URI it seems natural to resume where the subtype ended, but in "data:image/data:image/png;base64," followed by 40 letters, the first subtype reads as "data". The real URI starts exactly there, at index 11, and resuming after the subtype would miss it. Resuming at `subtypeBegin` finds it and gives "data:image/[image] ", which is what the pattern gives today. The scan then passes over the subtype a second time, which is still linear.

Surrogates need no handling in this design. The subtype and base64 classes contain only ASCII, and the alt and target rules only look for specific ASCII characters. According to its header, `isWhiteSpace` is the same set as the members that `kWhiteSpaceClass` is built from, and that set contains no surrogates. A lone high surrogate before "![a](b)" is therefore copied unchanged and followed by "[image: a]", and no patched copy is made.

`replaceImages` keeps the outline of `replaceMatches`: it returns the text untouched when nothing is found, and otherwise copies the gaps and inserts placeholders. `ImageSpan::alt` is a view into the text being scanned, which stays alive for the whole call, so `imagePlaceholder` can trim it directly. Both `<functional>` and `QRegularExpression` lose their purpose here. I include `<algorithm>` in their place, since `std::max` elsewhere in the file probably came in through other headers.

The existing tests compare the output of `stripImagesForHistory` exactly, including a large image that becomes "[image: big]", so they already guard much of the equivalence. I would add the nested bracket case, the doubled "data:image/" prefix, runs of 39 and 40 units, and a lone surrogate next to an image. A long text of unanswered "![" openings also belongs there, mainly to pin its output, because a timing assertion would be fragile.

@@ -1,8 +1,6 @@
 #include "requestbuilder.h"
 
-#include <functional>
-
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/debuglog.h"
 #include "net/linereader.h"
@@ -12,85 +10,132 @@
 
 namespace {
 
-// The patterns are written for PCRE2 with the meaning they have in ECMAScript:
-// `\z` instead of `$` (which PCRE2 also lets match before a final line feed),
-// the ECMAScript white-space set spelled out instead of `\s`, and possessive
-// repeats, which find the same matches here (each repeat is followed by a
-// character its class excludes, or by nothing) without the backtracking stack
-// that makes the data-URI pattern silently fail on payloads near a megabyte.
-const QString kWhiteSpaceClass = QLatin1Char('[') + QLatin1String(kWhiteSpaceClassMembers) + QLatin1Char(']');
-
-const QRegularExpression &historyImageMd()
-{
-    static const QRegularExpression re(QStringLiteral("!\\[([^\\]]*+)\\]\\([^()]*+\\)"));
-    return re;
-}
-
-const QRegularExpression &historyPendingImg()
-{
-    static const QRegularExpression re(QStringLiteral("!\\[([^\\]]*+)\\]\\([^()]*+\\z"));
-    return re;
-}
-
-const QRegularExpression &historyDataUri()
-{
-    static const QRegularExpression re(QStringLiteral("data:image/[a-zA-Z0-9.+-]++;base64,(?:[A-Za-z0-9+/=]{40,}+")
-                                       + kWhiteSpaceClass + QStringLiteral("*+)++"));
-    return re;
-}
-
-// PCRE2 refuses to match anything in a subject holding an unpaired surrogate,
-// while a text cut in UTF-16 can hold one. None of the patterns mention
-// surrogates, and every class that could match one is negated, so matching on
-// a copy where each unpaired surrogate is replaced by U+FFFD (also matched only
-// by those negated classes) finds the same spans; the result is then built from
-// the original text so the surrogates survive.
-QString withoutLoneSurrogates(const QString &text)
-{
-    QString copy;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        bool lone = false;
-        if (c.isHighSurrogate())
-            lone = !(i + 1 < n && text[i + 1].isLowSurrogate());
-        else if (c.isLowSurrogate())
-            lone = !(i > 0 && text[i - 1].isHighSurrogate());
-        if (lone) {
-            if (copy.isNull())
-                copy = text;
-            copy[i] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return copy.isNull() ? text : copy;
-}
-
-using Replacer = std::function<QString(const QString &original, const QRegularExpressionMatch &match)>;
-
-QString replaceMatches(const QString &text, const QRegularExpression &re, bool firstOnly, const Replacer &replacer)
-{
-    const QString subject = withoutLoneSurrogates(text);
-    QRegularExpressionMatchIterator it = re.globalMatch(subject);
-    if (!it.hasNext())
+// The image forms are found by scanning the UTF-16 code units directly. Where a
+// candidate fails, the search skips the starts bound to fail with it, so the
+// time grows with the length of the text, also when it is full of "![" that
+// never become images. No form names a surrogate, so a text cut in the middle
+// of a pair needs no special care.
+struct ImageSpan
+{
+    qsizetype begin = 0; // first unit of the image
+    qsizetype end = 0;   // one past its last unit
+    QStringView alt;     // the text between the brackets; empty for a data URI
+};
+
+bool isAsciiAlphanumeric(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isSubtypeUnit(char16_t u)
+{
+    return isAsciiAlphanumeric(u) || u == u'.' || u == u'+' || u == u'-';
+}
+
+bool isBase64Unit(char16_t u)
+{
+    return isAsciiAlphanumeric(u) || u == u'+' || u == u'/' || u == u'=';
+}
+
+// The first position at or after `from` whose unit `accept` refuses, or the end.
+template<typename Accept>
+qsizetype skipWhile(QStringView text, qsizetype from, Accept accept)
+{
+    while (from < text.size() && accept(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// How the target of a Markdown image ends: with its closing parenthesis, or
+// with the text itself.
+enum class ImageTarget { Closed, CutOff };
+
+// The first "![alt](target" at or after `from` whose target, which holds no
+// parenthesis, ends as asked.
+template<ImageTarget Target>
+std::optional<ImageSpan> findMarkdownImage(QStringView text, qsizetype from)
+{
+    const QLatin1String opening("![");
+    qsizetype begin = text.indexOf(opening, from);
+    while (begin >= 0) {
+        const qsizetype altBegin = begin + opening.size();
+        const qsizetype altEnd = text.indexOf(QLatin1Char(']'), altBegin);
+        if (altEnd < 0)
+            break;
+        if (text.sliced(altEnd + 1).startsWith(QLatin1Char('('))) {
+            const QStringView alt = text.sliced(altBegin, altEnd - altBegin);
+            const qsizetype targetEnd =
+                skipWhile(text, altEnd + 2, [](char16_t u) { return u != u'(' && u != u')'; });
+            if (Target == ImageTarget::CutOff && targetEnd == text.size())
+                return ImageSpan{begin, targetEnd, alt};
+            if (Target == ImageTarget::Closed && targetEnd < text.size() && text[targetEnd] == u')')
+                return ImageSpan{begin, targetEnd + 1, alt};
+        }
+        // Each "![" in front of this bracket shares it and fails with it.
+        begin = text.indexOf(opening, altEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// The end of the base64 payload that starts at `from`: runs of at least minRun
+// units, each taken with the white space behind it, so a payload broken into
+// lines counts as one. Returns `from` itself when the first run is too short.
+qsizetype base64PayloadEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype minRun = 40;
+    for (;;) {
+        const qsizetype runEnd = skipWhile(text, from, isBase64Unit);
+        if (runEnd - from < minRun)
+            return from;
+        from = skipWhile(text, runEnd, isWhiteSpace);
+    }
+}
+
+// The first "data:image/<subtype>;base64,<payload>" at or after `from`.
+std::optional<ImageSpan> findDataUri(QStringView text, qsizetype from)
+{
+    const QLatin1String prefix("data:image/");
+    const QLatin1String encoding(";base64,");
+    qsizetype begin = text.indexOf(prefix, from);
+    while (begin >= 0) {
+        const qsizetype subtypeBegin = begin + prefix.size();
+        const qsizetype subtypeEnd = skipWhile(text, subtypeBegin, isSubtypeUnit);
+        if (subtypeEnd > subtypeBegin && text.sliced(subtypeEnd).startsWith(encoding)) {
+            const qsizetype payloadBegin = subtypeEnd + encoding.size();
+            const qsizetype end = base64PayloadEnd(text, payloadBegin);
+            if (end > payloadBegin)
+                return ImageSpan{begin, end, {}};
+        }
+        // Not from subtypeEnd: a "data" read as the subtype may start the next URI.
+        begin = text.indexOf(prefix, subtypeBegin);
+    }
+    return std::nullopt;
+}
+
+// `text` with each image that `find` reports, left to right, replaced by what
+// `placeholder` makes of it; everything else is copied unit for unit.
+template<typename Find, typename Placeholder>
+QString replaceImages(const QString &text, Find find, Placeholder placeholder)
+{
+    std::optional<ImageSpan> image = find(text, 0);
+    if (!image)
         return text;
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result.append(QStringView(text).sliced(copied, m.capturedStart() - copied));
-        result.append(replacer(text, m));
-        copied = m.capturedEnd();
-        if (firstOnly)
-            break;
+    while (image) {
+        result.append(QStringView(text).sliced(copied, image->begin - copied));
+        result.append(placeholder(*image));
+        copied = image->end;
+        image = find(text, copied);
     }
     result.append(QStringView(text).sliced(copied));
     return result;
 }
 
-QString imagePlaceholder(const QString &original, const QRegularExpressionMatch &m)
-{
-    const QString alt = trimWhiteSpace(QStringView(original).sliced(m.capturedStart(1), m.capturedLength(1)));
+QString imagePlaceholder(const ImageSpan &image)
+{
+    const QString alt = trimWhiteSpace(image.alt);
     return alt.isEmpty() ? QStringLiteral("[image]") : QStringLiteral("[image: ") + alt + QLatin1Char(']');
 }
 
@@ -138,10 +183,11 @@
 
 QString stripImagesForHistory(const QString &text)
 {
-    QString s = replaceMatches(text, historyImageMd(), false, imagePlaceholder);
-    s = replaceMatches(s, historyPendingImg(), true, imagePlaceholder);
-    s = replaceMatches(s, historyDataUri(), false,
-                       [](const QString &, const QRegularExpressionMatch &) { return QStringLiteral("[image] "); });
+    // One pass after the other: a placeholder written by the first pass can be
+    // part of a cut-off image that the second one replaces.
+    QString s = replaceImages(text, findMarkdownImage<ImageTarget::Closed>, imagePlaceholder);
+    s = replaceImages(s, findMarkdownImage<ImageTarget::CutOff>, imagePlaceholder);
+    s = replaceImages(s, findDataUri, [](const ImageSpan &) { return QStringLiteral("[image] "); });
     s = collapseBlankRuns(s);
     s = trimWhiteSpace(s);
     if (s.size() > textLimit)
